The phase-jump waveform test sorts events by trigger without noticing a repeated start or end, or an event of a trigger it never registered. It should stop right there and name the event and trigger, so a failure is not blamed on the wrong trigger.

The loop reads each pushed event, asserts its status is 0, and assigns it to `start` or `end` of the `Caught` for its `trigid`, depending on flag 0x04. The assignment is unconditional, so a second start of the same trigger silently replaces the first. An unknown `trigid` simply creates a new entry in `by_trigger`. The only check right after the loop is that the map has 3 entries, and that says nothing about which triggers they are or whether each one has both events.

Suppose the phase trigger delivers start, start, end, the form trigger start and end, and the change trigger only an end. Today the second phase start overwrites the first and the size is still 3. What remains wrong is the default `start` of the change trigger, so any complaint probably comes from later checks and points at that trigger. With the new check, the loop stops at the second phase start and prints its event id and trigger id. Similarly, if events of an unregistered trigger 9 stand in for those of the change trigger, the size is 3 today and the lookup by `change` probably yields an empty `Caught`. The new assertion stops at the first event of trigger 9.

I put the rule into `Caught`, because that is where the two places for events live. No extra flag is needed: a `TriggerEvent` starts with status `INT32_MIN`, and the loop asserts status 0 before it stores anything, so status 0 in a place means it is taken. Only checking the start's status after the loop would reveal a missing start, but it would not say which trigger repeated an event. Counting events per trigger would not tell two starts from a start and an end.

The trigger ids were registered as `uint32_t` while `trigid` is `int32_t`, so I convert before comparing. The size assertion stays as it is. A run in which each of the three triggers delivers one start and one end fills every place once, so it meets the new assertions regardless of the order in which the events arrive.

@@ -18,6 +18,17 @@
 
 struct Caught {
     TriggerEvent start, end;
+
+    // Keeps an event read with status 0 as the start or the end; false
+    // when that one is there already (an empty one has another status).
+    bool take(const TriggerEvent &e)
+    {
+        TriggerEvent &slot = e.flags & 0x04u ? start : end;
+        if (slot.status == 0)
+            return false;
+        slot = e;
+        return true;
+    }
 };
 
 } // namespace
@@ -62,7 +73,12 @@
     for (uint32_t id : ids) {
         TriggerEvent e = read_event(&client, id, false);
         ASSERT_EQ(e.status, 0);
-        (e.flags & 0x04u ? by_trigger[e.trigid].start : by_trigger[e.trigid].end) = e;
+        // One start and one end of each registered trigger, nothing else.
+        const uint32_t trigid = static_cast<uint32_t>(e.trigid);
+        ASSERT_TRUE(trigid == phase || trigid == form || trigid == change)
+            << "event " << id << " is of the unknown trigger " << trigid;
+        ASSERT_TRUE(by_trigger[e.trigid].take(e))
+            << "event " << id << " repeats the " << (e.flags & 0x04u ? "start" : "end") << " of trigger " << trigid;
     }
     ASSERT_EQ(by_trigger.size(), 3u);
     const Caught &p = by_trigger[static_cast<int32_t>(phase)];
